The folder repair tests only ever start from folders whose messages were just stored and that nobody has touched. A repair is meant to give every message back as unread and new, but a repair that kept the old status records could pass unnoticed, because those records probably say the same thing already. Please run the damaged index and status cases also on a folder whose messages have been read, marked, answered or taken out. Where the message file cannot be read, check that such records survive untouched. The cases with freshly stored messages must stay.

The weakness is in the starting state of these tests. `StoreMessages` builds every record with the same call, `BuildStatusRecord(nullptr, dir.folder(), 3, 0, 1, false)`, and appends the message with it. Every folder it fills therefore begins with messages in the state of a fresh delivery. The repair promises the status record `10000` for each message: listed, unread, no mark, no reply state. The start and the promised result are probably the same, apart perhaps from the new-mail flag.

That makes some checks weaker than they look. Take the damage in which only the index is lost and the status file is intact. A faulty repair could rebuild the index, find a status file with the right number of records, and leave it alone. Under the present lines `GetFolderUnreadCount` still returns `kMessages.size()`, since the old records most likely said unread. The test passes although the repair never reset anything.

The opposite promise has the same hole. When the message file cannot be read, index and status must stay as they were, and the test compares the status bytes before and after. If the repair wrongly wrote fresh records there, they would probably match the stored bytes closely or exactly, so the comparison could hold by coincidence. The starting records have to differ from what a repair writes before equality proves anything.

I therefore want a second starting state, `kHandledStatus`, with one record per message. Character 0 of a record says whether the message is still listed, character 1 whether it was read, character 3 holds the mark and character 4 the reply kind. `11000` is a read message, `11031` one that is read, has mark 3 and was replied to, `00000` one taken out while unread, and `01082` one taken out after it was read, given mark 8 and forwarded. None of the four equals `10000`, so any record carried over is visible.

With the index deleted and these records in place, the faulty repair described above no longer gets through. Two of the old records are listed but read, and the other two are taken out, so no record describes a message that is both listed and unread. `GetFolderUnreadCount` then falls short of the four it has to be, whichever way it treats messages taken out. A correct repair yields four unread messages just as it does for the untouched folder, so the expectation itself needs no variation.

For getting the records into the folder I prefer an optional third parameter of `StoreMessages` to driving the store's own operations for reading, marking and taking out. Those operations would pull more code under test into the setup, and a fault in them would show up here as a repair failure. The helper still lets the store write all the files, checks the message file, and only then writes the status text with `WriteAll` and `Utf16Le`, which are independent of the store. With no records given it returns early, so calls with two arguments behave as they do now. It also asserts that there are as many records as messages, because a mismatch would quietly create another kind of damage.

In the damage test I cross both starting states with every damage through an outer loop over a `handled` flag. Adding one extra damage entry for a handled status file would be shorter, but it would miss the combinations: a status file cut in the middle, for instance, leaves some whole old records that a repair might be tempted to keep. For damages that delete or overwrite the whole status file the second round starts from the same status as the first. That repetition is harmless and simpler than a list of exceptions. The untouched round runs first, so `repaired.front()` is still the first damage on an untouched folder.

The trace and the name kept for the final check need to tell the two rounds apart, otherwise a failure would name a damage without its starting state. The name gets ", messages handled" in the second round. All folders still go into the one `repaired` list and through one call of `ExpectRepairedFoldersHold`, so the independent check runs once over a longer list instead of once per round.

For the unreadable message file I do not need both states. Of the index and status files of a refused folder the test asks only that bytes stay equal, and the handled records are the stricter input for that question. Both the folder that is refused for lack of memory and the one with too many messages start from `kHandledStatus`; the comparisons of index, status and message texts stay exactly as they are. A repair that put `10000` over `11031` there now changes the bytes and fails.

The expectations rest on the documented rule that every message gets the same record from a repair, including messages that had been taken out. What the tests should pin down is that old status records have no influence on a repair that runs, and that a repair that refuses to run does not alter them.

@@ -57,8 +57,17 @@
     return message.mid(at, message.indexOf(u"\r\n"_s, at) - at);
 }
 
-// A folder whose files the store wrote, message by message.
-void StoreMessages(const TestFolder& dir, const QStringList& messages)
+// Status records of kMessages after the user has handled them; none is what a repair writes.
+const QStringList kHandledStatus = {
+    u"11000\r\n"_s,  // read
+    u"11031\r\n"_s,  // read, marked and replied to
+    u"00000\r\n"_s,  // taken out unread
+    u"01082\r\n"_s,  // taken out after it was read, marked and forwarded
+};
+
+// A folder whose files the store wrote, message by message. With status records given (one for
+// each message) its status file then holds those instead of the store's.
+void StoreMessages(const TestFolder& dir, const QStringList& messages, const QStringList& status = {})
 {
     CMailManeger manager;
     for (const QString& message : messages) {
@@ -66,6 +75,10 @@
         ASSERT_GE(manager.AppendMessageToFolder(nullptr, dir.folder(), message, QString(), record, 0), 0);
     }
     ASSERT_EQ(ReadAll(dir.mailbox()), Utf16Le(messages.join(QString())));
+    if (status.isEmpty())
+        return;
+    ASSERT_EQ(status.size(), messages.size());
+    WriteAll(dir.folder(), Utf16Le(status.join(QString())));
 }
 
 // The folder check's report shows exactly these texts in this order at offsets that follow one
@@ -187,26 +200,30 @@
 TEST(FolderRepair, DamagedIndexAndStatusFilesAreRebuiltFromTheMessageFile)
 {
     std::vector<Repaired> repaired;
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.name);
-        auto dir = std::make_unique<TestFolder>();
-        StoreMessages(*dir, kMessages);
-        // The companions the repair drops: the thread index and the IMAP state.
-        const QString threadIndex = GetThreadInfoPath(dir->folder());
-        WriteAll(threadIndex, "thread");
-        WriteAll(GetImapInfoPath(dir->folder()), "[Imap4]\r\nUidNext=42\r\n");
-        damage.apply(*dir);
-
-        CMailManeger manager;
-        manager.RepairFolder(dir->folder());
-        EXPECT_FALSE(QFileInfo::exists(threadIndex));
-        EXPECT_FALSE(ReadAll(GetImapInfoPath(dir->folder())).contains("Imap4"));
-        EXPECT_EQ(manager.GetFolderUnreadCount(dir->folder()), kMessages.size());
-        // The store reads the repaired folder.
-        const QString index = manager.ReadFolderIndex(dir->folder());
-        for (int n = 0; n < kMessages.size(); ++n)
-            EXPECT_EQ(manager.ReadMessageText(dir->folder(), n, index), kMessages[n]) << n;
-        repaired.push_back({damage.name, std::move(dir), kMessages});
+    // Messages as they were stored, and messages the user has read, marked, answered or taken out.
+    for (const bool handled : {false, true}) {
+        for (const Damage& damage : Damages()) {
+            const std::string name = damage.name + (handled ? ", messages handled" : "");
+            SCOPED_TRACE(name);
+            auto dir = std::make_unique<TestFolder>();
+            StoreMessages(*dir, kMessages, handled ? kHandledStatus : QStringList());
+            // The companions the repair drops: the thread index and the IMAP state.
+            const QString threadIndex = GetThreadInfoPath(dir->folder());
+            WriteAll(threadIndex, "thread");
+            WriteAll(GetImapInfoPath(dir->folder()), "[Imap4]\r\nUidNext=42\r\n");
+            damage.apply(*dir);
+
+            CMailManeger manager;
+            manager.RepairFolder(dir->folder());
+            EXPECT_FALSE(QFileInfo::exists(threadIndex));
+            EXPECT_FALSE(ReadAll(GetImapInfoPath(dir->folder())).contains("Imap4"));
+            EXPECT_EQ(manager.GetFolderUnreadCount(dir->folder()), kMessages.size());
+            // The store reads the repaired folder.
+            const QString index = manager.ReadFolderIndex(dir->folder());
+            for (int n = 0; n < kMessages.size(); ++n)
+                EXPECT_EQ(manager.ReadMessageText(dir->folder(), n, index), kMessages[n]) << n;
+            repaired.push_back({name, std::move(dir), kMessages});
+        }
     }
     ExpectRepairedFoldersHold(repaired);
     // And appends to it.
@@ -319,7 +336,7 @@
 {
     ModalRecorder modals;
     TestFolder dir;
-    StoreMessages(dir, kMessages);
+    StoreMessages(dir, kMessages, kHandledStatus);
     const QByteArray index = ReadAll(dir.index());
     const QByteArray status = ReadAll(dir.folder());
     {
@@ -345,7 +362,7 @@
     {
         SCOPED_TRACE("more messages than a folder is read with");
         TestFolder many;
-        StoreMessages(many, kMessages);
+        StoreMessages(many, kMessages, kHandledStatus);
         const QByteArray manyIndex = ReadAll(many.index());
         const QByteArray manyStatus = ReadAll(many.folder());
         WriteAll(many.mailbox(), Utf16Le(kStoredTextEndLine.toString().repeated(kMaxMailboxFileMessages + 1)));
